The text field tests use the clipboard in one situation only: when a field's limit is above 200 characters. A field with a shorter limit, such as 80 or 120, is checked with typed keys alone, and no field is checked with an ordinary name that is pasted in. Operators often paste names, so a field that loses a pasted blank, misses a pasted text or overruns its limit would go unnoticed. Please hold pasted text to the same rules as typed text in every field of the table, and also check that a typed text of exactly the limit fits.

The tests work through a table of fields, and each `FieldCase` says how its field is shown, how the edit ends and what the model then keeps. `typeOverALetter` goes through "Erg A", "Erg " and "Erg B" with key presses. `typePastTheLimit` offers more characters than the limit allows and expects the field and the model to hold the limit exactly.

The clipboard appears only inside `typePastTheLimit`, behind the condition `kept.size() > 200`. The comment there says what this means for the table: limits of 80 and 120 are typed, and 8000 is pasted. So the way a text enters a field is decided by its length, although length and way of entry are separate questions.

That matters because a paste takes a different path through a field. With keys the text passes the limit by one character at a time, so a field that merely refuses a key once it is full looks correct. A paste arrives in one step and may be five characters too long at once, so the field has to cut it. A field could also store its text only in response to key presses, and then a pasted name would be on screen while the model never gets it.

Take a field with a limit of 80. Under the present lines `kept` is 80 x's, the condition is false, and the test types the 80 x's, five y's and a z. No paste happens. Under the new lines the same field is worked twice: once with those 86 key presses, and once with a single paste of 85 characters, after which the field must show the 80 x's before the z is typed.

For the limit of 8000 the outcome differs less. It is pasted today and stays pasted, because typing 8005 characters key by key is slow and no operator does it. The threshold of 200 therefore survives, but it moves into the test's loop as `kLongestTyped`, where it only rules out the keyboard run. The clipboard run happens for every case that has a limit.

I considered turning the condition around, so that short limits are pasted as well and typing is dropped. That would lose the check that single keys past the limit are refused, which is a real and different behaviour. Running both sources keeps what is checked now and puts the paste beside it. A small enumeration, `TextSource`, says which run it is, and that reads better at the call than a bare boolean.

Another possibility is a flag in `FieldCase` that names the cases to paste into. I decide against it, because nothing about a single field makes pasting special: an operator can paste into any of them. A flag would also let a new row in the table miss the check by omission.

The ordinary name needs its own case, since the limit test skips fields without a limit. `pasteInPieces` pastes "Erg A", selects everything, pastes "Erg " over it and then pastes "B". On screen these give "Erg A", "Erg " and "Erg B", which are the three texts the typed test already passes through. I choose them on purpose: the expectations rest on texts whose handling is already pinned down, and only the way of entry is new.

The middle stage is the interesting one. If a field took back a trimmed value during the edit, "Erg " would become "Erg" and the final text would be "ErgB". Checking the text after each paste shows at which stage it goes wrong, while a check of the final text alone would leave that to be worked out.

A paste depends on the clipboard as well as on the field. If the clipboard did not take the new text, Ctrl+V would insert whatever was there before, and the comparison would blame the field. So `paste` reads the clipboard back and asserts on it before the key press. The assertion returns from `paste` alone, so the later comparisons still run, but the first failure names the true cause.

The typed run also gains a check at the boundary. At present the text is compared only after the y's and the z. With the 80 x's typed first and compared at once, the test states that a text of exactly the limit fits, and then that the surplus changes nothing. The total offered stays 86 characters, so the comment above `kept` remains correct.

All three procedures finish in the same way: the edit ends, the model is compared, and the field is compared again if it still exists and is visible. Two copies of that exist now and a third would be needed, so I put it into `endAndExpectKept`. It honours `clears` as before, so a field that empties after its text is taken is expected to be empty. The limit test also gets the message "the field shows what was kept", which it lacks today.

Each run gets its own `ScreenHarness`, since that is a local object in each procedure. `g_held` has to be cleared after every run and not merely after every case, so that objects held for one view do not stay alive into the second run. Inside the loop over sources a second `SCOPED_TRACE` adds "typed" or "pasted" to the case's name, because otherwise a failure would not say which run it belongs to.

The cost is time: each case is put on screen once more for the pasted name, and each case with a limit of at most 200 once more for the pasted surplus. I think that is acceptable for behaviour operators rely on. I still have to check that the fields cut a paste at 80 and 120 as the 8000-character field already does; they probably do, because the limit is a property of the field and not of the keys.

@@ -1,7 +1,8 @@
 // Every text field over a name or text the models keep, worked as an operator works it: what is
 // typed stays on screen as typed while it is typed (a blank between two words, a letter typed
 // over), the model keeps it when the edit ends, and a field takes no more characters than its
-// model keeps, so that it never shows more than was kept.
+// model keeps, so that it never shows more than was kept. A text pasted from the clipboard is held
+// to the same rules as a typed one.
 
 #include "../session/sessiontesting.h"
 #include "platform/qthttptransport.h"
@@ -397,6 +398,23 @@
     return nullptr;
 }
 
+// How an operator puts a text into a field.
+enum class TextSource { keyboard, clipboard };
+
+// The most characters a case types key by key; a longer text is only pasted.
+constexpr int kLongestTyped = 200;
+
+// Puts `text` on the clipboard and pastes it at the caret, in place of what is selected.
+void paste(ScreenHarness &screen, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // A clipboard that did not take the text would paste an older one, and the later comparisons
+    // would blame the field for it.
+    ASSERT_EQ(clipboard->text(), text);
+    screen.press(Qt::Key_V, Qt::ControlModifier);
+}
+
 // A click in the field, everything it held selected, and `typing` worked through it.
 void typeInto(ScreenHarness &screen, QQuickItem *field, const std::function<void()> &typing)
 {
@@ -409,7 +427,8 @@
     // Without focus the keys would go to some other item, and the later text comparisons would
     // fail for a misleading reason.
     ASSERT_TRUE(field->hasActiveFocus());
-    // With everything selected, the first key typed replaces the text the field opened with.
+    // With everything selected, the first key typed, or the first paste, replaces the text the
+    // field opened with.
     // `typing` then runs while the edit is still open, so it can check the text at each stage.
     screen.press(Qt::Key_A, Qt::ControlModifier);
     typing();
@@ -431,6 +450,18 @@
 QString shownText(const QPointer<QQuickItem> &field)
 {
     return field ? field->property("text").toString() : u"(closed)"_s;
+}
+
+// Ends the edit and expects the model to keep `text`.
+void endAndExpectKept(ScreenHarness &screen, const FieldCase &c, const QPointer<QQuickItem> &field, const QString &text)
+{
+    endEdit(screen, c);
+    EXPECT_EQ(c.kept(screen), text);
+    // Some edits close their form, so the field is compared with the model again only if it still
+    // exists and is visible.
+    if (field && field->isVisible()) {
+        EXPECT_EQ(shownText(field), c.clears ? QString() : text) << "the field shows what was kept";
+    }
 }
 
 // The text goes from "Erg A" to "Erg " and then "Erg B". A field that took back a trimmed value in
@@ -450,18 +481,32 @@
     });
     EXPECT_EQ(shownText(field), u"Erg B"_s);
     screen.screenshot(QString::fromLatin1(c.name).replace(QRegularExpression(u"[^A-Za-z]+"_s), u"-"_s));
-    endEdit(screen, c);
-    EXPECT_EQ(c.kept(screen), u"Erg B"_s);
-    // Some edits close their form, so the field is compared with the model again only if it still
-    // exists and is visible.
-    if (field && field->isVisible()) {
-        EXPECT_EQ(shownText(field), c.clears ? QString() : u"Erg B"_s) << "the field shows what was kept";
-    }
+    endAndExpectKept(screen, c, field, u"Erg B"_s);
+}
+
+// The same three texts as in `typeOverALetter`, with every character from the clipboard: a paste
+// over a selection, one that ends in a blank, and one at the end of the text.
+void pasteInPieces(const FieldCase &c)
+{
+    ScreenHarness screen;
+    c.show(screen);
+    const QPointer<QQuickItem> field = shownField(screen, c.field);
+    ASSERT_TRUE(field) << "no field named " << c.field.toStdString();
+    typeInto(screen, field, [&] {
+        paste(screen, u"Erg A"_s);
+        EXPECT_EQ(shownText(field), u"Erg A"_s);
+        screen.press(Qt::Key_A, Qt::ControlModifier);
+        paste(screen, u"Erg "_s);
+        EXPECT_EQ(shownText(field), u"Erg "_s) << "the blank stays";
+        paste(screen, u"B"_s);
+    });
+    EXPECT_EQ(shownText(field), u"Erg B"_s);
+    endAndExpectKept(screen, c, field, u"Erg B"_s);
 }
 
 // The case must have a limit, since it is dereferenced at once; the test below skips the cases
-// without one.
-void typePastTheLimit(const FieldCase &c)
+// without one. `source` says how the x's and y's reach the field; the z is always typed.
+void typePastTheLimit(const FieldCase &c, TextSource source)
 {
     // A limit of 80 gives 80 x's. Five y's and a z follow, so 86 characters are offered and the
     // field must hold the 80 x's. The different letters show that the end is cut off and not the
@@ -472,24 +517,20 @@
     const QPointer<QQuickItem> field = shownField(screen, c.field);
     ASSERT_TRUE(field) << "no field named " << c.field.toStdString();
     typeInto(screen, field, [&] {
-        // A long limit is passed by a paste, as an operator passes it.
-        if (kept.size() > 200) {
-            QGuiApplication::clipboard()->setText(kept + u"yyyyy"_s);
+        if (source == TextSource::clipboard) {
             // The paste replaces the selection made in `typeInto` in one step, so the field has to
-            // cut it to length itself. Of the limits in the table, 80 and 120 are typed and 8000
-            // is pasted.
-            screen.press(Qt::Key_V, Qt::ControlModifier);
+            // cut it to length itself.
+            paste(screen, kept + u"yyyyy"_s);
+            EXPECT_EQ(shownText(field), kept) << "the paste is cut at its end";
         } else {
-            screen.type(kept + u"yyyyy"_s);
+            screen.type(kept);
+            EXPECT_EQ(shownText(field), kept) << "a text of exactly the limit fits";
+            screen.type(u"yyyyy"_s);
         }
         screen.type(u"z"_s); // once full, a letter more changes nothing the model keeps
     });
     EXPECT_EQ(shownText(field), kept);
-    endEdit(screen, c);
-    EXPECT_EQ(c.kept(screen), kept);
-    if (field && field->isVisible()) {
-        EXPECT_EQ(shownText(field), c.clears ? QString() : kept);
-    }
+    endAndExpectKept(screen, c, field, kept);
 }
 
 } // namespace
@@ -509,14 +550,31 @@
     }
 }
 
-// Typing past the limit the model keeps: the field holds what the model keeps, no more.
+// A name pasted whole or in pieces: the field shows it as pasted, its blank included, and the
+// model keeps it though no key typed its letters.
+TEST(TextFields, KeepAPastedTextAsTheyKeepATypedOne)
+{
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        pasteInPieces(c);
+        g_held.clear();
+    }
+}
+
+// Typing or pasting past the limit the model keeps: the field holds what the model keeps, no more.
 TEST(TextFields, TakeNoMoreCharactersThanTheModelKeeps)
 {
     for (const FieldCase &c : fieldCases()) {
         if (!c.limit)
             continue;
         SCOPED_TRACE(c.name);
-        typePastTheLimit(c);
-        g_held.clear();
+        for (const TextSource source : {TextSource::keyboard, TextSource::clipboard}) {
+            // A long limit is passed by a paste alone, as an operator passes it.
+            if (source == TextSource::keyboard && *c.limit > kLongestTyped)
+                continue;
+            SCOPED_TRACE(source == TextSource::keyboard ? "typed" : "pasted");
+            typePastTheLimit(c, source);
+            g_held.clear();
+        }
     }
 }
